The preset picker tests confirm the returned index for rows 0, 3 and 12 only, so a picker that returns the wrong index for another row goes unnoticed. A cancel is also hard to judge: IDCANCEL has the same value as the index of "1024X768", and no case shows which row was selected when the dialog was left.

Please cover every preset with both OK and Enter, check the selected row just before leaving, and include Esc without a pick, the close box after a pick, and the "1024X768" overlap. The picker itself stays as it is.

The case table in ReturnsTheChosenRowOrIdCancel has five entries. Three of them end with a row as the result: Enter at once gives 3, a pick of row 0 with OK gives 0, and a pick of row 12 with Enter gives 12. The other two, Esc after picking row 9 and the close box without a pick, end with IDCANCEL. So the returned index is checked at both ends of the list and at the default row, but for none of the other ten rows.

Those ten rows matter because the index is all that DoModal gives its caller. The overlay that opens the picker probably uses it to look up a width and a height, so a wrong index would silently mean a wrong region size. Suppose the picker returned 6 after a pick of row 5. The present cases would all still pass, since none of them picks row 5 and confirms it.

The second weakness is the value of IDCANCEL. It is 2, and SetResolutionDlg documents that this is also the row of "1024X768". A result of 2 therefore means either a cancel or a real choice, and the number alone does not say which. The present table never picks row 2, so this overlap, which any caller has to live with, is not pinned anywhere among these cases.

The Esc case has a related blind spot. It picks row 9, presses Esc and expects IDCANCEL, but nothing confirms that the pick reached the list. If Pick had no effect, the result would still be 2 and the case would still pass, although its name says it tests Esc after a pick. Reading the list's selection just before the dialog is left closes that hole, and Selection in DialogWindow already provides exactly this.

To do that in one place, I split each case's single act callback into the row to pick and the way to leave. A small helper, RunPicker, opens a new SetResolutionDlg, makes the pick if there is one, records the selection and then leaves. The alternative is to keep the lambdas and add a Selection call to each of them, but then every lambda needs a variable to capture, and a case added later could easily forget the reading. With the helper, the order of pick, read and leave is the same for every case.

The selection has to be read before the leave action, because the combo box may be gone once the dialog has ended. The helper therefore writes it into an int that the caller owns, and the test checks it after RunModal has returned. That int starts at -1, which is not a valid row, so a dialog that never appears cannot be mistaken for one with a correct selection. A fresh dialog object per call also keeps the present guarantee that one case's pick cannot carry over into the next.

Two examples show the difference. For Esc after a pick of row 9, the present lines compare only the result with IDCANCEL; the new lines also require the recorded row to be 9. For "1024X768" confirmed with OK, the present lines have no case at all; the new case requires the recorded row to be 2 and the result to equal IDCANCEL. Next to it, Esc at once must also return IDCANCEL, but with a recorded row of 3. The pair documents the overlap without suggesting that the picker should behave differently.

For full coverage I prefer a separate test over twenty-six table entries. It loops over the rows up to kPresetCount, which is 13, and runs the picker twice for each row: once with a click on OK and once with Enter. Both routes are worth running because a click and a key press reach the dialog differently, even though both should end with the same index. Row 3 is included on purpose: picking the row that is already selected must still return 3. Each iteration carries a trace with the row number, so a failure says which preset is affected.

The table then keeps the cases whose way of leaving matters. All five present cases stay, with the same picks and expected results. I add Esc at once and the close box after a pick of row 5, so that Esc and the close box are each tried with and without a pick. Where no row is picked, the expected selection is 3, the same number that the Enter case already expects as its result. The checks on appeared and leftOpen remain as they are, and the new test makes them for both of its runs.

The cost is that the new test opens 26 dialogs one after another. Each one is short-lived and the wait for it is bounded by RunModal's limit, so I accept that in exchange for covering the whole list. I considered reusing one SetResolutionDlg object to save construction, but that would test repeated DoModal calls on the same object, which is a different question and would blur the cause of a failure. The comments above the table and at the top of the file need to say what is now covered, including why a result of 2 is not conclusive on its own.

@@ -1,4 +1,5 @@
-// The preset picker: its thirteen rows, row 3 at the start, and what it returns.
+// The preset picker: its thirteen rows, row 3 at the start, and what it returns for each row and
+// each way of leaving it.
 #include "DialogDriver.h"
 #include "SetResolutionDlg.h"
 
@@ -27,6 +28,24 @@
     {L"1600x900", 1600, 900},   {L"1920x1080", 1920, 1080}, {L"2560x1440", 2560, 1440}, {L"2560x1080", 2560, 1080},
     {L"3440x1440", 3440, 1440},
 };
+
+// Stands for "leave the list as it opened" where a row to pick is expected.
+const int kNoPick = -1;
+
+void ClickOk(const DialogWindow& d) { d.Click(IDOK); }
+
+// Runs a fresh picker, so that no pick carries over from an earlier run: picks the row, stores the
+// list's selection in rowOnLeaving while the dialog is still open, and then leaves it.
+ModalRun RunPicker(int pick, const std::function<void(const DialogWindow&)>& leave, int& rowOnLeaving)
+{
+    SetResolutionDlg dlg;
+    return RunModal(kCaption, [&] { return dlg.DoModal(); }, [&](const DialogWindow& d) {
+        if (pick != kNoPick)
+            d.Pick(IDC_PRESET_LIST, pick);
+        rowOnLeaving = d.Selection(IDC_PRESET_LIST);
+        leave(d);
+    });
+}
 
 // Values are read inside the callback while the dialog is open and checked only after it has
 // closed. The low two style bits hold the combo box kind, and a drop-down list takes no typed
@@ -65,30 +84,55 @@
 }
 
 // DoModal returns the selected row's index for OK or Enter, and IDCANCEL for Esc or the close box,
-// even after a pick. Row 3 comes back when nothing was changed.
+// even after a pick. Row 3 comes back when nothing was changed. IDCANCEL is also the index of
+// "1024X768", so a result of 2 does not tell a cancel from that row; each case therefore checks the
+// row selected on leaving as well.
 TEST(SetResolutionDlgTest, ReturnsTheChosenRowOrIdCancel)
 {
     const struct
     {
         const char* how;
-        std::function<void(const DialogWindow&)> act;
+        int pick;
+        std::function<void(const DialogWindow&)> leave;
         INT_PTR result;
     } cases[] = {
-        {"Enter at once", [](const DialogWindow& d) { d.PressEnter(); }, 3},
-        {"845x480, OK", [](const DialogWindow& d) { d.Pick(IDC_PRESET_LIST, 0); d.Click(IDOK); }, 0},
-        {"the last row, Enter", [](const DialogWindow& d) { d.Pick(IDC_PRESET_LIST, 12); d.PressEnter(); }, 12},
-        {"Esc after a pick", [](const DialogWindow& d) { d.Pick(IDC_PRESET_LIST, 9); d.PressEscape(); }, IDCANCEL},
-        {"close box", [](const DialogWindow& d) { d.Close(); }, IDCANCEL},
+        {"Enter at once", kNoPick, &DialogWindow::PressEnter, 3},
+        {"845x480, OK", 0, ClickOk, 0},
+        {"the last row, Enter", 12, &DialogWindow::PressEnter, 12},
+        {"1024X768, OK", 2, ClickOk, IDCANCEL},
+        {"Esc at once", kNoPick, &DialogWindow::PressEscape, IDCANCEL},
+        {"Esc after a pick", 9, &DialogWindow::PressEscape, IDCANCEL},
+        {"close box", kNoPick, &DialogWindow::Close, IDCANCEL},
+        {"close box after a pick", 5, &DialogWindow::Close, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // A fresh dialog per case, so one case's pick cannot carry over into the next.
-        SetResolutionDlg dlg;
-        const ModalRun run = RunModal(kCaption, [&] { return dlg.DoModal(); }, c.act);
+        int rowOnLeaving = -1;
+        const ModalRun run = RunPicker(c.pick, c.leave, rowOnLeaving);
+        EXPECT_EQ(rowOnLeaving, c.pick == kNoPick ? 3 : c.pick);
         EXPECT_TRUE(run.appeared);
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, c.result);
     }
 }
 
+// Each preset comes back as its own index, whether OK is clicked or Enter is pressed.
+TEST(SetResolutionDlgTest, ReturnsEachRowByOkAndByEnter)
+{
+    for (int row = 0; row < SetResolutionDlg::kPresetCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        int rowBeforeOk = -1, rowBeforeEnter = -1;
+        const ModalRun byOk = RunPicker(row, ClickOk, rowBeforeOk);
+        const ModalRun byEnter = RunPicker(row, &DialogWindow::PressEnter, rowBeforeEnter);
+        EXPECT_TRUE(byOk.appeared);
+        EXPECT_TRUE(byEnter.appeared);
+        EXPECT_FALSE(byOk.leftOpen);
+        EXPECT_FALSE(byEnter.leftOpen);
+        EXPECT_EQ(rowBeforeOk, row);
+        EXPECT_EQ(rowBeforeEnter, row);
+        EXPECT_EQ(byOk.result, row);
+        EXPECT_EQ(byEnter.result, row);
+    }
+}
+
 } // namespace
